Turning a decoded JPEG into the orientation its EXIF block names is slower than it needs to be, most of all for large photos stored on their side. orientPlane decides the orientation again for each pixel. For orientations 5 to 8 it also reads the stored plane down its columns, so neighbouring output pixels come from memory a whole row apart. Every rotated photo pays this cost when it is opened. Please make the turning loop cheaper for orientations 2 to 8, with quarter turns friendly to the processor's cache. The resulting pixels, dimensions and return values must stay exactly as they are.

orientPlane fills shown row by row, and for each pixel it runs a switch on orientation to find sx and sy. It then calls plane.pixelAt(sx, sy), which looks up the row offset and adds the column. The orientation never changes during the call, so the switch gives the same branch for every pixel of the picture. The address arithmetic is also redundant, because moving one pixel right in shown always moves the source by the same fixed distance.

The larger cost is the order of the reads for orientations 5 to 8. There sy depends on x, so one shown row reads one pixel from each source row. Take a 4000 x 3000 plane with orientation 6: shown is 3000 x 4000, and filling its first row touches 3000 source rows that lie 16000 bytes apart. With 64-byte cache lines that is about 192000 bytes of lines for 3000 pixels, more than a typical first-level data cache holds. By the time the next shown row wants the neighbouring pixels, the early lines have probably been evicted, so most of each fetched line is wasted.

I split the problem in two. The mapping from a shown pixel to its source moves into a small helper, sourcePixel, which is called once for the start of a run instead of once per pixel. Inside a run the loop reads src[i * step], where step is -1 for orientations 2 and 3, 1 for orientation 4, plane.RowStep() for 5 and 8, and -plane.RowStep() for 6 and 7. RowStep is declared as the distance in pixels from a pixel to the one below it, and it is negative for planes stored bottom-up, so I do not have to assume a row direction.

For quarter turns the runs are at most 32 pixels long, and 32 shown rows are finished before moving to the next block on the right. In the 4000 x 3000 example the first block reads columns 0 to 31 of source rows 2999 down to 2968, which is 128 bytes from each of 32 rows. Those lines are reused while they are still likely to be cached. Mirrorings already read along rows, so their blocks keep the full width of shown and each run is a whole row.

I considered hoisting the switch out of the loops and writing seven separate loops. That removes the branch but repeats the same code and does nothing for the column reads. Mirroring in place would avoid the second plane for orientations 2 to 4, but it needs different code for each of them and does not help the quarter turns, which are the expensive case. So I keep the second plane, the Resize and the copyPixelsFrom as they are.

A small case shows that the mapping is unchanged. With w 4, h 3 and orientation 6, the present loop fills shown row 0 from source pixels (0, 2), (0, 1) and (0, 0). In the new loop, left and y are 0, count is 3, sourcePixel gives (0, 2), and for a top-down plane step is -4. Indices 0, -4 and -8 therefore reach the same three pixels in the same order.

The edges need some care. When a side is not a multiple of 32, the last block is cut with std::min: for a shown width of 3000 the last block starts at 2976 and has count 24. I index from src instead of advancing the pointer, so no address beyond the last pixel read is ever formed. sourcePixel is called only inside both block loops, so a plane with a zero side still reaches no pixel, as today.

The JPEG reader passes its decoded plane and exif.orientation to orientPlane and checks the result, and nothing changes for it. A test should compare every pixel with the coordinate formulas for orientations 2 to 8, using a non-square plane whose sides exceed 32 without being multiples of it, such as 70 x 45. The 4 x 3 case is worth keeping as well, since its expected values can be worked out by hand. A TTC as input would additionally pin down the negative RowStep.

@@ -1,13 +1,16 @@
 /*
  * Reads the orientation and the horizontal resolution from an EXIF APP1 block through libexif, and
  * turns a plane to the orientation that EXIF names. orientPlane builds the turned picture in a
- * second plane, then resizes the original and copies it back.
+ * second plane, then resizes the original and copies it back. Quarter turns are done in small
+ * blocks, because they read the stored plane down its columns.
  */
 #include "io/jpeg_exif.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,23 @@
 };
 
 constexpr int kInchUnit = 2, kCentimetreUnit = 3;
+// Side in pixels of the blocks of a quarter turn: few enough source rows to stay cached together.
+constexpr int32_t kTurnBlock = 32;
+
+// The pixel of the stored plane that the shown pixel (x, y) is taken from, for orientations 2..8.
+const uint32_t* sourcePixel(const TMTC& plane, int orientation, int32_t x, int32_t y) {
+  const int32_t right = plane.Width - 1, bottom = plane.Height - 1;
+  switch (orientation) {
+    case 2: return plane.pixelAt(right - x, y);
+    case 3: return plane.pixelAt(right - x, bottom - y);
+    case 4: return plane.pixelAt(x, bottom - y);
+    case 5: return plane.pixelAt(y, x);
+    // For orientation 6 with a 4 x 3 plane, shown pixel (0, 0) is taken from source (0, 2).
+    case 6: return plane.pixelAt(y, bottom - x);
+    case 7: return plane.pixelAt(right - y, bottom - x);
+    default: return plane.pixelAt(right - y, x);  // 8
+  }
+}
 
 }  // namespace
 
@@ -66,21 +86,20 @@
   const bool swap = orientation >= 5;
   TMTC shown(swap ? h : w, swap ? w : h);
   if (!isPlaneReady(&shown)) return false;
-  for (int32_t y = 0; y < shown.Height; ++y) {
-    uint32_t* dst = shown.pixelAt(0, y);
-    for (int32_t x = 0; x < shown.Width; ++x) {
-      int32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        // For orientation 6 with w 4 and h 3, shown pixel (0, 0) is taken from source (0, 2).
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        default: sx = w - 1 - y, sy = x; break;  // 8
+  // Distance in source pixels between two neighbours of a shown row.
+  std::ptrdiff_t step = swap ? plane.RowStep() : 1;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) step = -step;
+  // Mirrorings read along the source rows, so their blocks are as wide as the plane.
+  const int32_t blockW = swap ? kTurnBlock : shown.Width;
+  for (int32_t top = 0; top < shown.Height; top += kTurnBlock) {
+    const int32_t rows = std::min(kTurnBlock, shown.Height - top);
+    for (int32_t left = 0; left < shown.Width; left += blockW) {
+      const int32_t count = std::min(blockW, shown.Width - left);
+      for (int32_t y = top; y < top + rows; ++y) {
+        const uint32_t* src = sourcePixel(plane, orientation, left, y);
+        uint32_t* dst = shown.pixelAt(left, y);
+        for (int32_t i = 0; i < count; ++i) dst[i] = src[i * step];
       }
-      dst[x] = *plane.pixelAt(sx, sy);
     }
   }
   // Gives false if the resize or the copy back fails.
